When a HUD test fails because a text is missing from the frame, the output says only that `Contains` was false. Position, size, colour and wording are all checked at once, so a developer cannot tell which of them is wrong, or whether the text drew nothing. A failed text check should say how far the text matched and describe the stroke where it stops matching. A text that is present when it should be hidden should be reported with its place in the frame. The attract-mode position check should identify the offending stroke. What passes and what fails must stay the same.

`Contains` looks for the strokes of one text as a consecutive run in the strokes of a frame, and it reduces the answer to a `bool`. Two different situations come back as the same `false`: a text that produced no strokes, and a text whose strokes are not in the frame as a run. `SameStroke` compares both end points, the width and the colour, so a one-pixel shift and a wrong colour also look identical in the test output. The information needed to tell them apart is in the two vectors, but it is lost at the return.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Contains` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` print the message without any extra text at the call. The alternative is to stream an explanation at each expectation, but that repeats the same code in every test and is easy to forget in the next one. Printing both vectors in full is also possible, but the reader would then have to find the difference between two long lists by hand.

The verdict itself should keep coming from the same `std::search` with `SameStroke`, so no check becomes looser or stricter. Only after that search fails do I need a diagnosis. For each start in the frame, `std::mismatch` gives the length of the prefix of the text that matches there, and I keep the longest, taking the earliest start on a tie. The first stroke after that prefix is the useful one to show, because it is where the best candidate stops being the text. This scan also runs when a text is rightly absent, which is acceptable for vectors of this kind in a test.

As an example, take a frame of two strokes, (10,20)-(10,30) and (10,30)-(18,30), both of width 1 and colour 0xFFFFFF, and a text whose second stroke ends at (20,30) instead. Today `Contains` returns `false` and nothing more. With the new result the verdict is still a failure, and the message says that the longest match is 1 from frame stroke 0, that the text then has (10,30)-(20,30) width 1 colour 0xFFFFFF, and that the frame has (10,30)-(18,30) with the same width and colour. The wrong coordinate is plain at once.

Three edge cases need their own wording. An empty text still fails, now with the statement that it draws no strokes. If no stroke of the frame equals the first one of the text, there is no meaningful partial match, so the message gives that first stroke instead of pointing at frame stroke 0; this also covers an empty frame. If the frame runs out in the middle of the match, there is no frame stroke to describe, and the index must not be read, so the message says that the frame ends. The partial match cannot cover the whole text, because `std::search` would have found it.

The blink test needs a change as well. It compares `Contains(hud, prompt)` with `c.shown` through `EXPECT_EQ`, which is made for comparing two values and would not present the message of an `AssertionResult` properly. Branching on `c.shown` and using `EXPECT_TRUE` or `EXPECT_FALSE` keeps the same condition. The count of `White` strokes then belongs in the hidden branch, where it already applies. For the unwanted prompt, the success message gives the frame stroke at which it starts.

The attract-mode loop has a related weakness. When a `Yellow` stroke lies too low, `EXPECT_LT` prints its `Y1` and the limit, but not which stroke it is. The same description of a stroke serves there. I write the colour as six hexadecimal digits, because `TColor` has its red in the lowest byte and the constants at the top of the file use that form, so a colour from a message can be compared with them directly.

No new test case is needed, since the existing expectations exercise both verdicts and their outcomes do not move. The other uses of `Contains` are probably all inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the new type as they stand; that is worth checking when it compiles. The description is best written as a plain function returning `std::string`, because a stream operator in the unnamed namespace would not be found by GoogleTest's templates for a global type such as `TStrokeRecord`.

@@ -2,6 +2,8 @@
 // it shows. A text is found in a frame as the exact run of strokes that drawing it alone
 // produces, so position, size, colour and wording are all checked at once.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
          a.Color == b.Color;
 }
 
+// A stroke as the failure messages show it, its colour written like the constants above.
+std::string DescribeStroke(const TStrokeRecord& s) {
+  std::ostringstream out;
+  out << "(" << s.X1 << "," << s.Y1 << ")-(" << s.X2 << "," << s.Y2 << ") width " << s.Width
+      << " colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << s.Color;
+  return out.str();
+}
+
 struct StrokeLog {
   explicit StrokeLog(TCanvas& c) : canvas(c) { canvas.SetRecorder(&strokes); }
   ~StrokeLog() { canvas.SetRecorder(nullptr); }
@@ -46,11 +57,37 @@
     return log.strokes;
   }
 
-  static bool Contains(const std::vector<TStrokeRecord>& frame,
-                       const std::vector<TStrokeRecord>& text) {
-    if (text.empty()) return false;
-    return std::search(frame.begin(), frame.end(), text.begin(), text.end(), SameStroke) !=
-           frame.end();
+  // Whether the text's strokes stand in the frame as one run. The message says where the
+  // run starts or, when there is none, where the longest partial match breaks off.
+  static ::testing::AssertionResult Contains(const std::vector<TStrokeRecord>& frame,
+                                             const std::vector<TStrokeRecord>& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text draws no strokes";
+    const auto found =
+        std::search(frame.begin(), frame.end(), text.begin(), text.end(), SameStroke);
+    if (found != frame.end()) {
+      return ::testing::AssertionSuccess()
+             << "the text starts at frame stroke " << (found - frame.begin());
+    }
+    std::size_t best = 0, bestAt = 0;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+      const auto differ = std::mismatch(frame.begin() + at, frame.end(), text.begin(),
+                                        text.end(), SameStroke);
+      const std::size_t matched = differ.second - text.begin();
+      if (matched > best) {
+        best = matched;
+        bestAt = at;
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the frame's " << frame.size() << " strokes do not hold the text's "
+            << text.size() << " in a row; ";
+    if (best == 0) {
+      return missing << "no frame stroke equals the first, " << DescribeStroke(text[0]);
+    }
+    const std::size_t next = bestAt + best;
+    return missing << "the longest match is " << best << " from frame stroke " << bestAt
+                   << ", then the text has " << DescribeStroke(text[best]) << " and the frame "
+                   << (next < frame.size() ? "has " + DescribeStroke(frame[next]) : "ends");
   }
 
   static std::size_t CountColor(const std::vector<TStrokeRecord>& frame, TColor c) {
@@ -121,7 +158,7 @@
   EXPECT_EQ(CountColor(hud, LightRed), 0u);
   for (const TStrokeRecord& s : hud) {
     if (s.Color == Yellow) {
-      EXPECT_LT(s.Y1, LivesPlace.Y);
+      EXPECT_LT(s.Y1, LivesPlace.Y) << DescribeStroke(s);
     }
   }
 }
@@ -192,8 +229,10 @@
     const std::vector<TStrokeRecord> prompt =
         c.attract ? At(u"PRESS ENTER OR SPACE", StartPromptPlace, White)
                   : At(u"PRESS ENTER TO PLAY AGAIN", AgainPromptPlace, White);
-    EXPECT_EQ(Contains(hud, prompt), c.shown);
-    if (!c.shown) {
+    if (c.shown) {
+      EXPECT_TRUE(Contains(hud, prompt));
+    } else {
+      EXPECT_FALSE(Contains(hud, prompt));
       EXPECT_EQ(CountColor(hud, White), 0u);
     }
   }
